On the page for users without a practice, the sign-out button stays clickable while a sign-out is still running, so an impatient second click starts another one alongside it. The button should be unavailable until the running sign-out ends, and usable again if it fails.

Clicking the button runs detach(viewModel_->logout()), and logout() goes from its dialog-parent check straight to co_await signOut_(). Nothing records that a sign-out is already in progress, and the button does not react to one. If signOut_ takes two seconds and the user clicks twice within that time, signOut_ is called twice and the two calls overlap. The user also gets no sign on the button that the first click was accepted.

ViewModelBase already has what this needs: isBusy(), setBusy() and the changed() signal. I use these rather than a separate flag in the screen, because logout() is public and a check in the view model also covers callers other than the button. The screen then only mirrors the flag by setting the button's enabled state on changed(). With the same two clicks, the first sets busy to true and disables the button, so the second does nothing. A direct second call to logout() also returns before it reaches signOut_.

The delicate part is what happens after the await. A successful sign-out probably replaces this page, which destroys the view model while the coroutine is suspended, so I take lifeToken() beforehand and touch the busy flag only if the token is still alive. A failure must clear the flag too, or the user would be stuck with a dead button. outcomeOfCall fits here: it captures the exception, I reset the flag, and take() rethrows it, so detach still passes the error to the uncaught-error handler. It also takes its own copy of the function, so the callable outlives the view model if the page goes away midway.

A test should hold signOut_ open, call logout() twice and expect one invocation with the button disabled. It should then let signOut_ throw and expect the error to propagate, the button to be enabled and a further call to reach signOut_ again. Destroying the screen while signOut_ is pending should be covered as well. The check for a missing dialog parent still comes first, so that case logs and returns without ever setting busy.

@@ -12,6 +12,7 @@
 #include "app/ui/shared/views/buttons/buttons.h"
 #include "app/ui/shared/views/text/base_text.h"
 #include "platform/async/detach.h"
+#include "platform/async/outcome.h"
 #include "platform/log/dev_log.h"
 
 using namespace Qt::StringLiterals;
@@ -29,7 +30,17 @@
         devLog(u"⚠️ logout() called but context is null"_s);
         co_return;
     }
-    co_await signOut_();
+    // One sign-out at a time: a call during a running one does nothing.
+    if (isBusy())
+        co_return;
+    // The sign-out may take the page, and this view model with it, away before it returns.
+    const LifeGuard::Token alive = lifeToken();
+    setBusy(true);
+    Outcome<void> outcome = co_await outcomeOfCall(signOut_);
+    if (alive)
+        setBusy(false);
+    // Rethrows a failure of the sign-out to the caller.
+    outcome.take();
 }
 
 NoOfficeScreen::NoOfficeScreen(NoOfficeViewModel::SignOut signOut, std::shared_ptr<ToastService> toasts, bool practiceServer,
@@ -69,6 +80,9 @@
     auto* logout = new ButtonPrimary(u"Ausloggen"_s,
                                      {.onPressed = [this] { detach(viewModel_->logout()); }, .icon = signOutIcon});
     logout->setObjectName(u"NoOfficeLogout"_s);
+    // Unavailable while a sign-out runs; a failed one makes it available again.
+    connect(viewModel_, &NoOfficeViewModel::changed, logout,
+            [this, logout] { logout->setEnabled(!viewModel_->isBusy()); });
     layout->addWidget(logout, 0, Qt::AlignHCenter);
     layout->addStretch();
 }
